The command line table cannot tell when a program that should keep running has ended. A program that exits or crashes shortly after start still passes the check that it is running. If it ends before it writes its settings, the test also waits out the full minute. An early end should fail that check promptly and show the program's standard error.

For a case that should keep running, the present code polls with QThread::msleep(50) until the settings file exists, polls again until the scratch folder is empty, sleeps for one second and then expects p.state() to be QProcess::Running. The flaw is that state() does not ask the operating system anything. QProcess updates its state when an event loop runs or when one of its own wait functions is called, and none of these sleeps does either. Once start() has seen the program start, state() therefore stays at Running whatever happens to the child, so neither the loop conditions nor the final check can notice its end.

Take a program that writes its settings, empties the folder and crashes 200 ms later. Today both loops finish, the one-second sleep passes, state() still says Running, and the 21 settings and the empty folder satisfy the other two checks, so the case passes. With the new lines, p.waitForFinished(1000) sees the exit, state() becomes NotRunning and the check fails. Now take a program that ends after 300 ms without writing any settings. Today the first loop runs until the clock reaches 60000, and the state check still passes; only the later checks can fail, and they print just the argument line. With the new lines, the polling stops soon after the exit and the state check reports it.

I replace the sleeps with p.waitForFinished and keep the conditions as they are. It waits up to the given time, handles the child's exit if there is one, and returns false on a timeout while the program carries on. It also collects the child's output. That matters because the failure message prints p.readAllStandardError(), which has nothing buffered to return if QProcess has never been given a chance to read the pipe. Running an event loop would also update the state, but it needs more setup than a blocking wait in a test that is already sequential. Both polling loops need the same wait, so I put it in a small fixture helper, waitWhileRunning, which takes the condition as a callable and carries a comment on why a plain sleep is wrong here.

I do not assert on the return value of the one-second wait. waitForFinished returns false both when the program is still up and when its end was already noticed in an earlier wait, so asserting false would miss the second case. The existing comparison of state() with Running covers both, and it now works from a current value. The kill() and waitForFinished(10000) that close each case that should keep running are harmless if the process has already gone.

The limit of 60000 ms since the clock started stays shared by both waits, and the poll interval stays at 50 ms. A program that stays up goes through the same checks as before, with about the same one-second pause. The QThread include served only the sleeps, so it goes too. The rows that expect Outcome::Runs already pin the behaviour down, because their state check can now fail.

@@ -9,7 +9,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSettings>
-#include <QThread>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,6 +49,15 @@
     for (const auto& a : args) list << QString::fromStdString(a);
     p.start(RUDO_PROGRAM, list);
     ASSERT_TRUE(p.waitForStarted(10000));
+  }
+
+  // Waits until done() holds, the program ends, or the clock reaches a minute.
+  // QProcess notices the end of its program only in its own wait functions or
+  // in an event loop: after a plain sleep state() would still say Running.
+  template <typename Done>
+  static void waitWhileRunning(QProcess& p, const QElapsedTimer& clock, Done done) {
+    while (!done() && clock.elapsed() < 60000 && p.state() == QProcess::Running)
+      p.waitForFinished(50);
   }
 
   rudo::test::TempDir tmp;
@@ -107,12 +115,13 @@
       continue;
     }
     // Running: the settings were read (and written) at start and the scratch folder emptied.
-    while (!fs::exists(settingsFile()) && clock.elapsed() < 60000 && p.state() == QProcess::Running)
-      QThread::msleep(50);
+    waitWhileRunning(p, clock, [&] { return fs::exists(settingsFile()); });
     // The scratch folder is emptied after the settings are written.
-    while (!fs::is_empty(dataFolder() + "data") && clock.elapsed() < 60000 && p.state() == QProcess::Running)
-      QThread::msleep(50);
-    QThread::msleep(1000);
+    waitWhileRunning(p, clock, [&] { return fs::is_empty(dataFolder() + "data"); });
+    // The program must outlast another second. The result is not checked here:
+    // it is false as well for a program whose end was noticed above, while
+    // state() tells the two apart.
+    p.waitForFinished(1000);
     EXPECT_EQ(p.state(), QProcess::Running) << line << ": " << p.readAllStandardError().toStdString();
     EXPECT_EQ(QSettings(QString::fromStdString(settingsFile()), QSettings::IniFormat).allKeys().size(), 21)
         << line;
